The fake parser spells out the same rules several times. The history, forward and recalc flags and the output and parameter counts each carry their own null and missing-program check. The index range test is written separately for outputs, for reading a parameter and for writing one, and the colour and line width getters are the same code over two maps. A future change to one rule could easily miss a copy, and tests would then rely on a fake that disagrees with itself. State these shared rules once, with results for callers unchanged.

This fake answers the calculator's questions from a program that the test supplies, so its value lies in being predictable. The queries I am looking at follow a few rules: a null out pointer is refused, a missing program is refused, an index outside the table is refused, and nothing is written on refusal. The code follows those rules correctly today. The weakness is that it restates them in function after function.

The plainest repetition is in GetExtendHistory, GetExtendForward and GetRecalcAll. Each tests out and m_program, copies one bool and returns true, and only the member differs. GetOutputCount and GetParamCount have the same shape, except that the copied value is a vector's size cast to int32_t. That makes five copies of one check around five different members.

The second repetition is the index range. ValidOutput writes it positively, as i >= 0 and i less than the size of m_outputs. GetParamValue and SetParamValue write it negatively, as i < 0 or i >= the size of m_paramValues. The two forms are exact complements, so they agree, but a reader has to work that out, and each one repeats the cast of the size to int32_t.

The third is the pair GetOutputColor and GetOutputLineWidth, which differ only in the map and the value type. Both look up the index first and check it afterwards, and GetOutputColor needs a comment to explain why that order is harmless. When code has to explain its own order, I would rather it had the natural one: decide whether the output exists, then look for its setting.

I want small helpers local to this source file, in an unnamed namespace. They need no declaration in the class, so the header stays as it is and nothing that includes it is affected. Private member functions would also work, but they would force a header change for something that is purely an implementation detail. A macro for the check would be shorter still, but it would hide a return statement inside a name, which is worse than the repetition.

For the flags, ReadFlag takes the program, a pointer to a bool member of CCalculateInfo and the out pointer. The member pointer matters because it is not dereferenced until the program is known to exist. If I passed the flag's value or a reference to it instead, the caller would have to read through m_program before the null check, and that would break the case where no program is set. That case is real, because the calculator tests do call SetProgram(nullptr).

ReadCount does the same for a table. It has to be a template, since m_outputs holds Statement pointers and m_paramValues holds floats. The element type is deduced from the member pointer, so the calls name only the member. I considered folding ReadFlag and ReadCount into one function that takes a callable, but two short functions with obvious names are easier to read than a lambda at five call sites.

CountOf and ValidIndex carry the size cast and the range test. ValidOutput keeps its null check on m_program and passes m_outputs to ValidIndex, so its signature and meaning stay put. Keeping the comparison in int32_t is deliberate: a negative index has to be refused by the i >= 0 test, not by converting it to an unsigned type and relying on wraparound.

For parameters, FindParam returns a pointer to the stored float, or null when the program is missing or the index is bad. GetParamValue and SetParamValue can then share one lookup. SetParamValue must still write into the program itself, because its comment promises that holders of the GetCalculateInfo pointer see the new value. A pointer into m_paramValues keeps that promise, whereas a helper that returned a copy could serve only the getter. The pointer is used at once and never stored, so a later change to the vector cannot leave it dangling.

Take a program whose m_paramValues holds 5.0 and 10.0. GetParamValue(1, out) today passes both checks, since 1 is below 2, and writes 10.0. GetParamValue(2, out) fails on i >= 2 and returns false with the out value untouched. With FindParam, index 1 yields the address of 10.0, which is copied out, and index 2 yields null, so the function returns false before any write. Index -1 is refused both ways. SetParamValue(1, 7.0) stores 7.0 in the second element both ways.

For colours, take a program with two outputs and a colours map that a test has filled with an entry at index 3. Today the lookup finds the entry, then ValidOutput(3) fails and the result is false. In the new order ValidOutput(3) fails first and the map is never consulted, and the result is still false. For index 1 with no entry, ValidOutput passes, ReadSetting reaches the end of the map and returns false. With an entry at index 1, the stored colour is written and the result is true. Looking up a key with find does not alter the map, so moving the lookup behind the check has no side effect to preserve.

A null out pointer deserves its own look, because it is now tested inside the helpers and no longer at the top of each function. In ReadSetting the test comes before the assignment, and in GetParamValue it sits beside the null test on the looked-up value, also before the write. So a null pointer still gives false in these queries, whatever the index is and whether or not a program is set.

I am not making the setters for colour and line width generic. Each is one check and one map assignment, and wrapping that would replace three clear lines with a call that says less. The aim is to give repeated rules one home, not to reach the fewest lines; the helpers with their comments take up more space than the repetition frees.

Since results are meant to stay identical, the existing calculator tests are the main safeguard. If I wanted to pin the rules directly, I would check that the flag and count queries return false and leave the out value alone after SetProgram(nullptr), that parameter indexes -1 and the parameter count are refused for both reading and writing, and that a colour or width entry beyond the output count is not returned. Those are the boundaries where a shared helper could go wrong for several queries at once.

@@ -12,6 +12,53 @@
 
 #include "formula/eval/calculate_info.h"
 
+namespace {
+
+// The element count as the int32_t that the interface reports.
+template <typename T>
+int32_t CountOf(const std::vector<T>& items) {
+  return static_cast<int32_t>(items.size());
+}
+
+// Valid indexes run from 0 to the element count minus 1.
+template <typename T>
+bool ValidIndex(const std::vector<T>& items, int32_t i) {
+  return i >= 0 && i < CountOf(items);
+}
+
+// Reads one flag of the program; false, with nothing written, for a null out or a missing program.
+bool ReadFlag(const CCalculateInfo* program, bool CCalculateInfo::*flag, bool* out) {
+  if (out == nullptr || program == nullptr) return false;
+  *out = program->*flag;
+  return true;
+}
+
+// Reads the size of one table of the program, and refuses in the same cases as ReadFlag.
+template <typename T>
+bool ReadCount(const CCalculateInfo* program, std::vector<T> CCalculateInfo::*table, int32_t* out) {
+  if (out == nullptr || program == nullptr) return false;
+  *out = CountOf(program->*table);
+  return true;
+}
+
+// The value of parameter i inside the program, or null for a missing program or a bad index.
+float* FindParam(CCalculateInfo* program, int32_t i) {
+  if (program == nullptr || !ValidIndex(program->m_paramValues, i)) return nullptr;
+  return &program->m_paramValues[static_cast<size_t>(i)];
+}
+
+// Reads the setting kept for index i; false, with nothing written, for a null out or when the map
+// has no entry for i.
+template <typename T>
+bool ReadSetting(const std::map<int32_t, T>& settings, int32_t i, T* out) {
+  const auto it = settings.find(i);
+  if (out == nullptr || it == settings.end()) return false;
+  *out = it->second;
+  return true;
+}
+
+}  // namespace
+
 FakeIndexParser::FakeIndexParser() = default;
 
 FakeIndexParser::FakeIndexParser(std::unique_ptr<CCalculateInfo> program) : m_program(std::move(program)) {}
@@ -22,7 +69,7 @@
 
 bool FakeIndexParser::ValidOutput(int32_t i) const {
   // Valid indexes run from 0 to the output count minus 1; with no program there are none.
-  return m_program != nullptr && i >= 0 && i < static_cast<int32_t>(m_program->m_outputs.size());
+  return m_program != nullptr && ValidIndex(m_program->m_outputs, i);
 }
 
 bool FakeIndexParser::Compile(const std::string&, const std::vector<std::string>&, const std::vector<float>&) {
@@ -44,46 +91,32 @@
 }
 
 bool FakeIndexParser::GetExtendHistory(bool* out) {
-  if (out == nullptr || m_program == nullptr) return false;
-  *out = m_program->m_extendHistory;
-  return true;
+  return ReadFlag(m_program.get(), &CCalculateInfo::m_extendHistory, out);
 }
 
 bool FakeIndexParser::GetExtendForward(bool* out) {
-  if (out == nullptr || m_program == nullptr) return false;
-  *out = m_program->m_extendForward;
-  return true;
+  return ReadFlag(m_program.get(), &CCalculateInfo::m_extendForward, out);
 }
 
 bool FakeIndexParser::GetRecalcAll(bool* out) {
-  if (out == nullptr || m_program == nullptr) return false;
-  *out = m_program->m_recalcAll;
-  return true;
+  return ReadFlag(m_program.get(), &CCalculateInfo::m_recalcAll, out);
 }
 
 // Every field is reported as unused.
 bool FakeIndexParser::IsFieldUsed(int32_t, int32_t) { return false; }
 
 bool FakeIndexParser::GetOutputCount(int32_t* out) {
-  if (out == nullptr || m_program == nullptr) return false;
-  *out = static_cast<int32_t>(m_program->m_outputs.size());
-  return true;
+  return ReadCount(m_program.get(), &CCalculateInfo::m_outputs, out);
 }
 
 bool FakeIndexParser::GetOutputColor(int32_t i, uint32_t* out) {
-  // The lookup runs before the checks, but its result is used only once they all pass; a valid
-  // output with no colour set gives false.
-  const auto it = colours.find(i);
-  if (out == nullptr || !ValidOutput(i) || it == colours.end()) return false;
-  *out = it->second;
-  return true;
+  // An entry beyond the output count is never returned, and a valid output with no colour set
+  // gives false.
+  return ValidOutput(i) && ReadSetting(colours, i, out);
 }
 
 bool FakeIndexParser::GetOutputLineWidth(int32_t i, int32_t* out) {
-  const auto it = lineWidths.find(i);
-  if (out == nullptr || !ValidOutput(i) || it == lineWidths.end()) return false;
-  *out = it->second;
-  return true;
+  return ValidOutput(i) && ReadSetting(lineWidths, i, out);
 }
 
 // The draw type, names, history needs and draw-function queries always return false and write
@@ -99,15 +132,13 @@
 }
 
 bool FakeIndexParser::GetParamCount(int32_t* out) {
-  if (out == nullptr || m_program == nullptr) return false;
-  *out = static_cast<int32_t>(m_program->m_paramValues.size());
-  return true;
+  return ReadCount(m_program.get(), &CCalculateInfo::m_paramValues, out);
 }
 
 bool FakeIndexParser::GetParamValue(int32_t i, float* out) {
-  if (out == nullptr || m_program == nullptr) return false;
-  if (i < 0 || i >= static_cast<int32_t>(m_program->m_paramValues.size())) return false;
-  *out = m_program->m_paramValues[static_cast<size_t>(i)];
+  const float* param = FindParam(m_program.get(), i);
+  if (out == nullptr || param == nullptr) return false;
+  *out = *param;
   return true;
 }
 
@@ -132,11 +163,11 @@
 }
 
 bool FakeIndexParser::SetParamValue(int32_t i, float value) {
-  if (m_program == nullptr) return false;
-  if (i < 0 || i >= static_cast<int32_t>(m_program->m_paramValues.size())) return false;
+  float* param = FindParam(m_program.get(), i);
+  if (param == nullptr) return false;
   // Writes into the program itself, so later GetParamValue calls, and holders of the
   // GetCalculateInfo pointer, see the new value.
-  m_program->m_paramValues[static_cast<size_t>(i)] = value;
+  *param = value;
   return true;
 }
 
